The helpers that read a value line from a key file report success with a bool and hand back the quoted text, number or byte list through a reference the caller must declare first. Callers therefore hold uninitialised numbers, and a failed read can leave partial text, digits or bytes behind in them. Reading a text, a number or a byte list should give either the complete result or clearly no result, in the style that parsing a whole line already uses. Which lines are accepted, and the values they give, must stay exactly as they are.

Three steps of LineReader produce something: quoted, number and byteList. Each returns a bool and writes its product into a reference parameter, so every caller needs a variable before it can ask. parseData opens with a std::string text and a uint64_t number that has no initial value, and both are shared by branches that have nothing to do with each other. byteList does the same with its own uninitialised b. That works today only because number sets its target to zero before it reads any digit, and a reader has to look inside number to learn that.

The second awkwardness is what the targets hold after a failure. quoted clears its target and then appends to it, so an unknown escape returns false with the text read so far still in the string. number accumulates directly into the caller's variable. byteList appends directly to the string it is given, which for both hex forms is v.data. None of this gives a wrong result, because parseLine returns std::nullopt whenever parseData returns false and the half-filled Value is dropped. Still, correctness depends on every caller discarding its variable after a false.

The file already has a better form for this situation. parseLine returns std::optional<Value>, and a line that cannot be read gives std::nullopt. If the three producing steps return std::optional as well, the result and the success flag become one thing, and each variable is declared at the point where it gets its value. The steps that only answer a question, such as take, takeWord and peek, keep their bool, because they have nothing to hand back.

A smaller remedy would be to initialise the two uint64_t variables and clear the targets before each return false. That removes the uninitialised declarations but keeps the shared variables at the top of parseData, and it adds more lines whose only purpose is to tidy up after a failure. Throwing on unreadable text is no better, since an unreadable line is an expected input here: the comment on parseLine says that comments, blank lines and anything unreadable give nothing.

I leave parseData itself as a bool that fills a Value. It supplies only the type and the data, while parseLine supplies the name, so an optional Value from parseData would come back without a name and need completing afterwards. What improves is the order of its work. In the string, dword, qword and both hex branches, v is assigned only after the parts that the branch needs have been read. The multi: branch still appends to v.data as it goes, because it is building a list, and the final in.atEnd() can still reject a line after v is filled. parseLine therefore has to go on discarding v on false, and it does.

Take the line "Speed"=dword:0000000a. At present number sets the shared variable to 0 and works through the eight digits to 10, then littleEndian turns that 10 into the data and v.type becomes REG_DWORD. With the optional result, in.number(2 * kDwordBytes) returns an engaged optional holding 10, and the same littleEndian call receives *number. The type and the data are the same.

Now take "Speed"=dword:123456789, which has one digit too many. At present the first eight digits leave 0x12345678 in the caller's number, and the ninth makes ++count exceed maxDigits, so the function returns false with that truncated value still sitting there. Afterwards the accumulating value is a local of number, the ninth digit returns std::nullopt, and parseData has no number to misuse. The line is rejected in both cases, as the comment about nine digits requires.

The form "Blob"=hex(7):61,zz shows the same thing for bytes. Today v.type is set to 7 and the byte 0x61 is appended to v.data before number finds no digit at the z and fails. With the new form both the type and the byte list are read into locals first, so v is untouched when byteList returns std::nullopt. parseLine gives nothing for this line either way.

The main trap in the new form is confusing an empty result with no result. "Blob"=hex: is a valid line with zero bytes, so byteList must return an engaged optional holding an empty string when it is at the end of the line. Likewise "Note"="" is a valid empty text, and dword:0 is a valid number whose value is zero. Every test at the call sites therefore asks whether the optional is engaged, with !text, !number or !bytes, and never whether its contents are empty or zero. In number, the case of no digits at all needs its own return of std::nullopt, replacing the old return count > 0.

In parseLine the name now has to exist before the Value does. The check for a zero byte in the name stays directly after the quoted read and before the equals sign is taken, so the same lines are refused as before. The accepted name is then moved into v.name. The class comment also needs correcting, because it says that every parse step returns false on unreadable text, and that stops being true for the three steps that produce something.

The cost is negligible. A string returned from quoted or byteList is moved into the optional, and the multi: branch makes a fresh string for each item where it used to reuse one. The program reads its settings through RegQueryValueExA, mostly numbers and plain strings, and its arguments and results are not involved in this. The set path probably parses the same lines before it rewrites the file, so preserving exactly which lines are accepted matters there too, since a dropped line would be lost on the next write.

Tests should pin down the boundaries through the registry calls rather than through LineReader, which is internal. I would check that hex: gives a value of size zero, that an empty quoted text gives a REG_SZ holding only its terminating zero, and that dword:0 reads as four zero bytes. On the refusing side, a nine-digit dword, a quoted text with an unknown escape and a byte list with a bad second item should each leave the value not found. All of these should already hold before the change, which makes them a good guard for it.

@@ -252,7 +252,8 @@
   return out;
 }
 
-// A reader over one line; every parse step returns false on text it cannot read.
+// A reader over one line. On text it cannot read, a parse step returns false, or std::nullopt when
+// it would otherwise give a text, a number or bytes.
 class LineReader {
 public:
   explicit LineReader(std::string_view line) : mRest(line) {}
@@ -283,18 +284,18 @@
   }
 
   // An unknown escape or a missing closing quote fails, which makes the whole line unreadable.
-  bool quoted(std::string& text) {
-    if (!take('"')) return false;
-    text.clear();
+  std::optional<std::string> quoted() {
+    if (!take('"')) return std::nullopt;
+    std::string text;
     while (!mRest.empty()) {
       char c = mRest.front();
       mRest.remove_prefix(1);
-      if (c == '"') return true;
+      if (c == '"') return text;
       if (c != '\\') {
         text += c;
         continue;
       }
-      if (mRest.empty()) return false;
+      if (mRest.empty()) return std::nullopt;
       char escaped = mRest.front();
       mRest.remove_prefix(1);
       if (escaped == '\\' || escaped == '"') {
@@ -303,38 +304,39 @@
         text += static_cast<char>(hexDigit(mRest[0]) * 16 + hexDigit(mRest[1]));
         mRest.remove_prefix(2);
       } else {
-        return false;
+        return std::nullopt;
       }
     }
-    return false;
+    return std::nullopt;
   }
 
   // 1 to maxDigits hexadecimal digits.
-  bool number(uint64_t& value, size_t maxDigits) {
+  std::optional<uint64_t> number(size_t maxDigits) {
     skipBlanks();
     size_t count = 0;
-    value = 0;
+    uint64_t value = 0;
     while (!mRest.empty() && hexDigit(mRest.front()) >= 0) {
       // The digit cap keeps value within 64 bits and a dword within 32. Nine digits after dword:
       // make the line unreadable rather than truncate it.
-      if (++count > maxDigits) return false;
+      if (++count > maxDigits) return std::nullopt;
       value = value * 16 + static_cast<uint64_t>(hexDigit(mRest.front()));
       mRest.remove_prefix(1);
     }
-    return count > 0;
+    if (count == 0) return std::nullopt;
+    return value;
   }
 
   // An empty list is allowed, so hex: alone gives zero bytes. A byte takes one or two digits, so
   // 1,ff gives 01 ff.
-  bool byteList(std::string& data) {
-    data.clear();
-    if (atEnd()) return true;
+  std::optional<std::string> byteList() {
+    std::string data;
+    if (atEnd()) return data;
     do {
-      uint64_t b;
-      if (!number(b, 2)) return false;
-      data += static_cast<char>(b);
+      auto b = number(2);
+      if (!b) return std::nullopt;
+      data += static_cast<char>(*b);
     } while (take(','));
-    return true;
+    return data;
   }
 
 private:
@@ -349,44 +351,52 @@
 }
 
 bool parseData(LineReader& in, Value& v) {
-  std::string text;
-  uint64_t number;
   if (in.peek('"')) {
-    if (!in.quoted(text)) return false;
+    auto text = in.quoted();
+    if (!text) return false;
     v.type = REG_SZ;
     // Strings regain the trailing zero that formatData stripped.
-    v.data = text + '\0';
+    v.data = *text + '\0';
   } else if (in.takeWord("expand:")) {
-    if (!in.quoted(text)) return false;
+    auto text = in.quoted();
+    if (!text) return false;
     v.type = REG_EXPAND_SZ;
-    v.data = text + '\0';
+    v.data = *text + '\0';
   } else if (in.takeWord("dword:")) {
-    if (!in.number(number, 2 * kDwordBytes)) return false;
+    auto number = in.number(2 * kDwordBytes);
+    if (!number) return false;
     v.type = REG_DWORD;
-    v.data = littleEndian(number, kDwordBytes);
+    v.data = littleEndian(*number, kDwordBytes);
   } else if (in.takeWord("qword:")) {
-    if (!in.number(number, 2 * kQwordBytes)) return false;
+    auto number = in.number(2 * kQwordBytes);
+    if (!number) return false;
     v.type = REG_QWORD;
-    v.data = littleEndian(number, kQwordBytes);
+    v.data = littleEndian(*number, kQwordBytes);
   } else if (in.takeWord("multi:")) {
     v.type = REG_MULTI_SZ;
     v.data.clear();
     // multi: with nothing after it is an empty list, stored as a single zero.
     if (!in.atEnd()) {
       do {
-        if (!in.quoted(text)) return false;
-        v.data += text + '\0';
+        auto text = in.quoted();
+        if (!text) return false;
+        v.data += *text + '\0';
       } while (in.take(','));
     }
     v.data += '\0';
   } else if (in.takeWord("hex(")) {
     // Any DWORD type may stand in hex( ), so an unknown type survives a write and a read.
-    if (!in.number(number, 8) || !in.take(')') || !in.take(':')) return false;
-    v.type = static_cast<DWORD>(number);
-    if (!in.byteList(v.data)) return false;
+    auto type = in.number(8);
+    if (!type || !in.take(')') || !in.take(':')) return false;
+    auto bytes = in.byteList();
+    if (!bytes) return false;
+    v.type = static_cast<DWORD>(*type);
+    v.data = std::move(*bytes);
   } else if (in.takeWord("hex:")) {
+    auto bytes = in.byteList();
+    if (!bytes) return false;
     v.type = REG_BINARY;
-    if (!in.byteList(v.data)) return false;
+    v.data = std::move(*bytes);
   } else {
     return false;
   }
@@ -399,10 +409,12 @@
   // A line ending in CRLF reads the same as one ending in LF.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   LineReader in(line);
-  Value v;
+  auto name = in.quoted();
   // A name containing a zero byte could never match a C-string valueName, so such a line is
   // dropped.
-  if (!in.quoted(v.name) || v.name.find('\0') != std::string::npos) return std::nullopt;
+  if (!name || name->find('\0') != std::string::npos) return std::nullopt;
+  Value v;
+  v.name = std::move(*name);
   if (!in.take('=') || !parseData(in, v)) return std::nullopt;
   return v;
 }
